When no key store is installed, `LastError` answers "bad keyset" whatever has just failed. Adding or removing a certificate, reading its encoding or duplicating its handle therefore reports a missing key container, although no key is involved. `TOvWin32StoreResult::Failed` tells callers to take the cause from `LastError`, so the number they get points at the wrong problem.

Make these certificate operations report the system's "not found" code, 0x80092004. Key, hash and signing failures must keep reporting 0x80090016, even right after a failed certificate operation, and threads must not see each other's codes. Return values stay as they are.

`TEmptyKeyStore` stands in when the application has installed no key store, and its operations simply fail. Its `LastError` is a constant: it returns `kNteBadKeyset`, 0x80090016, without regard to what failed. That is right for `OpenKeyContainer` or `SignHash`, where the missing thing really is a key container. It is wrong for `RemoveCertificate`, `AddCertificate`, `Encoded` and `DuplicateCertificate`, which concern certificates and never touch a key.

The header makes this matter. `TOvWin32StoreResult::Failed` is documented as "anything else; LastError tells the store's code", and `RemoveCertificate` here returns exactly that value. `TOvWinCertStorage` reads `Store().LastError()` in its certificate handling, and probably puts the number into the exception it raises, since the toolkit's errors append " (error code is N)". Somebody who looks that number up is then sent after a missing private key when the certificate simply is not there.

The cause is that one constant serves two families of operations, so the store has to remember which family failed last. For the certificate side I choose CRYPT_E_NOT_FOUND, 0x80092004, the CryptoAPI code for an object that cannot be found. I use it for `AddCertificate` as well: its `CannotOpen` result already says that opening the store is the problem, and "not found" is a fair reason for a store that does not exist. A separate file-system code for that one case would add a distinction that nobody needs.

The remembered code should not be an ordinary member. `Win32KeyStore` hands out a single empty instance to the whole process, so a plain field would be a data race, and even an atomic one would let one thread's failed removal change the code that another thread reads after a failed signature. CryptoAPI keeps its last error per thread, so a `thread_local` variable matches the behaviour being imitated and needs no locking. It starts as `kNteBadKeyset`, so a thread that asks before anything has failed gets the same answer as now.

Once the code is remembered, recording it only on the certificate side would introduce a new fault: a signature attempted after a failed removal would report "not found". Every key-side operation that reports failure therefore has to record `kNteBadKeyset` itself, from `ReadKeyLocation` through `SignHash`, including `KeyBits`, whose 0 is the only sign that there is no key. `SignHashPSS` needs the same care. The base class version returns false and records nothing, so the empty store has to override it, with the same false result. A small `Fail` helper that stores the code and returns the failed result keeps these methods short and makes it hard to forget one half.

Take `RemoveCertificate` with any DER bytes as an example. Today it returns `Failed` and `LastError` gives 0x80090016, which is -2146893802 as an `int32_t`. Afterwards it still returns `Failed`, but `LastError` gives 0x80092004, which is -2146885628. If the same thread then calls `OpenKeyContainer`, it gets 0 and `LastError` goes back to -2146893802, just as it reads today.

Operations that do not fail leave the code alone. `ListStore` still returns `Ok` with an empty list, `SetParentWindow` still returns true, and `ListAlgorithms` still gives an empty list. None of them clears the remembered code, which is acceptable because `LastError` is only meaningful straight after a failure. What remains to be checked is whether any code outside this store compares the number after a failed certificate operation with the bad keyset value. That seems unlikely, because the value has been misleading there.

A test should run with no key store installed and check the code after each of the four certificate operations, together with their unchanged results. It should then alternate the two families on one thread, for example a failed `Encoded` followed by `SignHashPSS`, and expect 0x80090016 at the end. A last case should fail a removal on one thread and confirm that a fresh thread still reads 0x80090016.

@@ -9,44 +9,63 @@
 
 namespace {
 
-constexpr int32_t kNteBadKeyset = static_cast<int32_t>(0x80090016u);
+constexpr int32_t kNteBadKeyset = static_cast<int32_t>(0x80090016u);    // key operations
+constexpr int32_t kCryptENotFound = static_cast<int32_t>(0x80092004u);  // certificate operations
+
+// What the calling thread's last failed operation on the empty store left for
+// LastError. Per thread, as the system keeps it: one instance serves them all.
+thread_local int32_t last_error = kNteBadKeyset;
+
+// Records the code and hands back the result that tells the failure.
+template <typename T>
+T Fail(int32_t code, T result) {
+  last_error = code;
+  return result;
+}
 
 // No container opens and no store lists anything: the provider offers no
 // CSP and a signature fails as it does for an unknown key.
 class TEmptyKeyStore final : public TOvWin32KeyStore {
  public:
-  bool ReadKeyLocation(uint64_t, TOvWin32KeyLocation&) override { return false; }
+  bool ReadKeyLocation(uint64_t, TOvWin32KeyLocation&) override {
+    return Fail(kNteBadKeyset, false);
+  }
   uint64_t OpenKeyContainer(const std::u16string&, const std::u16string*, uint32_t,
                             uint32_t) override {
-    return 0;
+    return Fail(kNteBadKeyset, 0u);
   }
-  uint64_t OpenVerifyOnly(const std::string&, uint32_t) override { return 0; }
+  uint64_t OpenVerifyOnly(const std::string&, uint32_t) override { return Fail(kNteBadKeyset, 0u); }
   std::vector<TOvWin32CSPAlgorithm> ListAlgorithms(uint64_t) override { return {}; }
   void AddRefContainer(uint64_t) override {}
   void ReleaseContainer(uint64_t) override {}
-  uint64_t GetUserKey(uint64_t, uint32_t) override { return 0; }
-  uint32_t KeyBits(uint64_t) override { return 0; }
+  uint64_t GetUserKey(uint64_t, uint32_t) override { return Fail(kNteBadKeyset, 0u); }
+  uint32_t KeyBits(uint64_t) override { return Fail(kNteBadKeyset, 0u); }
   void DestroyKey(uint64_t) override {}
-  uint64_t CreateHash(uint64_t, uint32_t) override { return 0; }
-  bool SetHashValue(uint64_t, std::string_view) override { return false; }
-  bool SignHash(uint64_t, uint32_t, void*, uint32_t&) override { return false; }
+  uint64_t CreateHash(uint64_t, uint32_t) override { return Fail(kNteBadKeyset, 0u); }
+  bool SetHashValue(uint64_t, std::string_view) override { return Fail(kNteBadKeyset, false); }
+  bool SignHash(uint64_t, uint32_t, void*, uint32_t&) override {
+    return Fail(kNteBadKeyset, false);
+  }
+  bool SignHashPSS(uint64_t, uint32_t, void*, uint32_t&) override {
+    return Fail(kNteBadKeyset, false);
+  }
   void DestroyHash(uint64_t) override {}
-  uint64_t DuplicateCertificate(uint64_t) override { return 0; }
+  uint64_t DuplicateCertificate(uint64_t) override { return Fail(kCryptENotFound, 0u); }
   void FreeCertificate(uint64_t) override {}
   bool SetParentWindow(uint64_t, uint64_t) override { return true; }
-  int32_t LastError() override { return kNteBadKeyset; }
+  int32_t LastError() override { return last_error; }
 
   TOvWin32StoreResult ListStore(TOvWin32StoreName,
                                 std::vector<TOvWin32StoreCertificate>& certificates) override {
     certificates.clear();
     return TOvWin32StoreResult::Ok;
   }
-  bool Encoded(uint64_t, std::string&) override { return false; }
+  bool Encoded(uint64_t, std::string&) override { return Fail(kCryptENotFound, false); }
   TOvWin32StoreResult AddCertificate(TOvWin32StoreName, std::string_view) override {
-    return TOvWin32StoreResult::CannotOpen;
+    return Fail(kCryptENotFound, TOvWin32StoreResult::CannotOpen);
   }
   TOvWin32StoreResult RemoveCertificate(std::string_view) override {
-    return TOvWin32StoreResult::Failed;
+    return Fail(kCryptENotFound, TOvWin32StoreResult::Failed);
   }
 };
 
